Running the server search a second time in the same window gives muddled results. The computer and address lists keep the previous search's entries and add the new ones below them. While the new search runs, the previous servers are still offered and can still be saved. The address column also slips out of step with the computer column when the first computer has no address, or when a long name wraps. Starting a search should empty the three lists and turn Save off until a server is found. Each computer and its address should occupy the same row number, with long entries left unwrapped.

The two memos and the server list are treated differently when a search ends. `searchEnded` clears `ServerList` before it adds `ServerNames`, but it only calls `appendPlainText` on `ComputersMemo` and `AddressesMemo`. `TIBLANNames` clears its own results when a search starts, so the duplication comes purely from the widgets. If two searches both find ALPHA and BETA, `ComputersMemo` reads ALPHA, BETA, ALPHA, BETA after the second one, while the server list shows only the latest result.

The address column has a quieter fault. `IPAddresses` runs in the same order as `ComputerNames` and holds an empty string for a name without an address, so the row number is the only link between the two memos. `appendPlainText` starts a new block only when the document already has content. An empty string appended to an empty memo therefore leaves no trace. Suppose ALPHA has no address and BETA has one. On a first search the present loops put ALPHA and BETA on rows one and two of the computer memo, but BETA's address lands on row one of the address memo, beside ALPHA. That is worse than a gap, because it is a wrong answer that looks right.

Joining each list with a line break and passing it to `setPlainText` cures both faults. For the same input the address text becomes a line break followed by BETA's address, which gives a blank first row and the address on the second. After a repeat search both memos hold exactly two rows, because the old text is replaced. Calling `clear` before the existing loops would stop the duplication, but it would still lose the leading empty row, so I prefer to drop the loops. When no address is blank, a first search yields the same text as before. The view does start at the top of the list instead of following the last appended line.

Wrapping can break the pairing as well. `QPlainTextEdit` wraps at the widget's width by default, so a long computer name takes two visual lines and pushes every name below it one line lower than its address. Setting `NoWrap` on both memos where they are made read-only keeps one visual line to each entry. The price is a horizontal scroll bar when an entry is wider than the column, which I think is acceptable for read-only lists.

Replacing the text at the end is not enough for the time in between. `SearchButtonClick` disables only the search button, so after a successful first search the old servers and an enabled Save remain while the second search runs. The user could then save a server that the search in progress may be about to show as gone. I empty the three lists and disable `SaveButton` at the start, after the `Searching()` check, so a call that is ignored because a search is already under way leaves everything alone.

The order of the two buttons matters. When Qt disables the widget that has the focus, it moves the focus to the next widget that accepts it. After a click on the search button that is probably Save, if Save is still enabled. Disabling `SaveButton` first means that it cannot receive that focus.

On the way out, `SaveButton->setEnabled(found)` already restores Save when a server was found, so only its comment needs to change: Save is now off from the start of the search rather than being turned off at the end. I leave `ServerList->clear()` in `searchEnded`, so that method still replaces all three lists by itself. The comment at the top of the file also needs the rule about the lists, since `searchEnded` does not bring back what the start of a search removes.

A test can replace `IBLANNames1.Source` with fixed candidates and run the search twice, then compare both memos' text with the joined result lists. It should include a first computer without an address and expect a blank first row. Directly after a second `SearchButtonClick`, it should find the three lists empty and `SaveButton` disabled. `SaveButtonClick` is refused while no server is chosen, so calling it at that moment should store nothing.

@@ -3,8 +3,9 @@
  * results in the user's settings. The search object reports through two callbacks set in the
  * constructor: one moves the progress bar, the other calls searchEnded to fill the lists.
  * SearchButtonClick puts the window into its searching state and searchEnded takes it out again,
- * so whatever one of them changes the other must undo. Saving is possible only after a search that
- * found a server.
+ * so whatever one of them changes the other must undo. The lists are the exception: a search empties
+ * them as it starts, and searchEnded fills them with what that search alone has found. Saving is
+ * possible only after a search that found a server, and not while another search is running.
  */
 #include "core/serversearch.h"
 
@@ -84,8 +85,12 @@
     auto* page = new QWidget;
     ComputersMemo = new QPlainTextEdit;
     AddressesMemo = new QPlainTextEdit;
-    for (QPlainTextEdit* memo : {ComputersMemo, AddressesMemo})
+    for (QPlainTextEdit* memo : {ComputersMemo, AddressesMemo}) {
         memo->setReadOnly(true);
+        // A row of one memo belongs to the same row of the other, so a long name must not wrap
+        // onto a second line and push the names below it away from their addresses.
+        memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
     ServerList = new QListWidget;
     ServerList->setSelectionBehavior(QAbstractItemView::SelectRows);
     ServerList->setStyleSheet(QStringLiteral("QListWidget::item { height: 18px; }"));
@@ -136,7 +141,14 @@
     // A second start during a search would replace the busy cursor and ask for the names again.
     if (IBLANNames1.Searching())
         return;
+    // What an earlier search found is out of date from here on, so it is neither shown nor offered
+    // for saving while the new one runs. Save goes off before the search button does, because a
+    // button that is disabled while it has the focus passes the focus on to the next enabled one.
+    SaveButton->setEnabled(false);
     SearchButton->setEnabled(false);
+    ComputersMemo->clear();
+    AddressesMemo->clear();
+    ServerList->clear();
     // Held in a member because the wait outlasts this method: the cursor stays busy until
     // searchEnded resets it. All of the searching state is set before GetNames, so the callbacks
     // find it in place.
@@ -148,10 +160,11 @@
 
 void TServerSearch::searchEnded()
 {
-    for (const QString& name : IBLANNames1.ComputerNames)
-        ComputersMemo->appendPlainText(name);
-    for (const QString& address : IBLANNames1.IPAddresses)
-        AddressesMemo->appendPlainText(address);
+    // Each memo is set as one text, not appended to line by line: a computer without an address has
+    // an empty one, and appending an empty text to an empty memo adds no row, which would move
+    // every later address up beside the wrong computer.
+    ComputersMemo->setPlainText(IBLANNames1.ComputerNames.join(QLatin1Char('\n')));
+    AddressesMemo->setPlainText(IBLANNames1.IPAddresses.join(QLatin1Char('\n')));
     ServerList->clear();
     ServerList->addItems(IBLANNames1.ServerNames);
     SearchProgress->hide();
@@ -159,8 +172,8 @@
     // The cursor is put back before the message below, which waits for the user.
     busy_.reset();
     const bool found = ServerList->count() > 0;
-    // Set both ways, so a search that finds nothing turns off a Save that an earlier one had
-    // allowed.
+    // Save has been off since the search was started, and comes back only when this search found a
+    // server.
     SaveButton->setEnabled(found);
     if (!found)
         return;
